runChildProcess applies its time limit only while the helper's standard output is open. A helper that closes its output and then hangs is waited for without any limit, so the calling thread can block forever. If such a helper does end late with status 0, the run even counts as a success. The time limit should cover the whole run: a helper still running when the limit expires should be killed, reaped and reported as TimedOut, whether or not it has closed its output. Helpers that end in time should give the same results as today.

The header promises that work which may crash or hang costs an error and never the program, and that the output is collected within a time limit. At present only half of that holds. collect computes its own deadline from run.timeLimit and measures every poll against it, but the deadline is a local variable and is gone once collect returns. The waitpid that follows in runChildProcess passes 0 as its options, so it blocks for as long as the child lives.

The cause is that end of file on the pipe is treated as the end of the child. A read of 0 only says that every holder of the writing end has closed it. Most helpers close it by exiting, so the two events usually fall together. A helper can also close descriptor 1 on purpose, or hang in its cleanup after closing its output stream. collect then returns std::nullopt, stopped is empty, the kill is skipped, and the wait has no bound.

A concrete input shows it. Take a timeLimit of 1000 ms and a helper that closes its output at once, sleeps for 5 seconds and exits with status 0. collect sees end of file almost immediately and returns std::nullopt. waitpid then blocks for about 5 seconds and leaves a zero status, so stopped does not hold TimedOut and the run is presumably reported as a success. If the helper sleeps forever instead, runChildProcess never returns.

The limit has to belong to the run rather than to the reading. I take the deadline once in runChildProcess, immediately before collect, which is practically the moment at which collect takes it now. collect receives it as a parameter, and the same time point then bounds the wait for the child. Giving the wait a fresh timeLimit of its own would be wrong, because a helper could then use nearly twice the time it was allowed.

Both phases need to know how much time is left, so that calculation moves into a small helper, timeLeft, which keeps the existing cast to whole milliseconds. collect still returns TimedOut when the count is zero or less. The meaning of the limit during reading therefore does not change, and both phases use the same rule for when the time is up.

waitpid has no timeout argument, so the bounded wait needs another mechanism. Waiting for SIGCHLD is a poor fit: signal handling is shared by the whole process, and the header says that the programs have threads. A pidfd could be given to poll, but it depends on the kernel version and would need a fallback. Calling waitpid with WNOHANG and sleeping between the calls needs nothing new from the system and works on this one pid only.

The cost of that choice is some delay in noticing the end. The pause therefore starts at 1 ms and doubles up to 50 ms. The ordinary helper has closed its output by exiting, so the first call or the one after it normally finds it. A helper that works on for a long time after closing its output is checked about twenty times a second, which is cheap. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

The order inside the loop matters. reapBefore asks waitpid first and looks at the clock second. A child that has already ended when the deadline passes is thus reaped with its real status and is not reported as TimedOut. Only a child for which waitpid returns 0, meaning that it is still running, can reach the deadline check.

Errors from waitpid keep their present treatment. EINTR leads to another attempt, as it does in the existing loop. Any other failure ends the wait and leaves the status at 0, which is also what happens now. I keep that deliberately, since it is a separate question from the time limit, and retrying on such an error would only spin until the deadline.

When reapBefore returns nothing, the child has not been reaped, so its pid cannot have been reused and is safe to kill. runChildProcess then sets stopped to Kind::TimedOut and goes down the same path as a run stopped during reading. killAndReap sends SIGKILL and waits without a deadline, which is reasonable because a killed process normally ends promptly. It ignores the wait status, since the cause recorded in stopped is what gets reported.

With the same 1000 ms example, collect again returns std::nullopt almost at once. reapBefore then finds the child running until the deadline, about one second after the start, and returns nothing. The child is killed and reaped, and the caller gets TimedOut with code 0 and a description that says the program "did not finish within 1 seconds". The output string keeps whatever the helper wrote before it closed the pipe.

A helper that closes its output and ends in time should see no difference in its result. Suppose it works for another 10 ms under the default limit of 60000 ms and exits with status 3. The checks come at roughly 0, 1, 3, 7 and 15 ms, and the last one collects the wait status. That is the same status the blocking waitpid gives today, a few milliseconds later, so whatever is reported from it should stay as it is.

Callers keep the same function and the same ChildProcessFailure. What they can notice is that a run which now blocks, or succeeds after its limit, becomes a TimedOut failure. The workbook reader already tests the returned failure, so the new case reaches it through a path it has. A few comments become inaccurate as well: the one that says only a run stopped early is killed, the one that says the cause is found while reading, and the overview of which function decides what. They have to describe the shared deadline.

A test should pin down the main case with a shell command that closes its standard output and then sleeps well past a short limit. It should expect Kind::TimedOut, an elapsed time far below the sleep, and any text written before the close still present in the output. A second test should close the output, sleep briefly and exit with a non-zero status within the limit, and expect that status as the code. Together they show that the limit reaches past end of file and that closing the output early is not itself a failure.

@@ -1,10 +1,11 @@
 /*
  * Starts the helper with posix_spawn, its standard output on a close-on-exec pipe, then reads that
  * pipe until end of file, the deadline or the size limit, and reaps the child in every case where
- * it started. SpawnSettings holds the spawn's file actions and attributes for the single call,
- * collect decides whether the run stopped early, and runChildProcess then kills the child if so,
- * waits for it and turns the cause or its wait status into a ChildProcessFailure whose description
- * names the program.
+ * it started. One deadline covers both the reading and the wait for the child's end after it.
+ * SpawnSettings holds the spawn's file actions and attributes for the single call, collect reads
+ * the output, reapBefore waits for a child whose output has ended, killAndReap ends a child that
+ * went past a limit, and runChildProcess turns the cause or the wait status into a
+ * ChildProcessFailure whose description names the program.
  */
 #include "base/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -26,6 +28,12 @@
 namespace {
 
 using Kind = ChildProcessFailure::Kind;
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline in whole milliseconds, zero or less once the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The description reads as one sentence: with what "wrote too much" and program /opt/h, it is "The
 // helper program /opt/h wrote too much".
@@ -79,15 +87,13 @@
     posix_spawnattr_t attributes;
 };
 
-// Reads the pipe to its end, the deadline or the size limit.
-std::optional<Kind> collect(int fd, const ChildProcessRun& run, std::string& output) {
-    // One deadline for the whole read: every wakeup or interrupted poll measures what is left
-    // against it.
-    const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
+// Reads the pipe to its end, the deadline or the size limit. The deadline is that of the whole run:
+// every wakeup or interrupted poll measures what is left against it, and so does the wait for the
+// child's end afterwards.
+std::optional<Kind> collect(int fd, const ChildProcessRun& run, Clock::time_point deadline, std::string& output) {
     char buffer[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return Kind::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // poll takes an int timeout, so a long limit is capped at 1<<30 ms; the default 60000 ms
@@ -99,12 +105,43 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 is end of file: every holder of the writing end, the child included, has
-        // closed it.
+        // closed it. The child may have done so without ending, so its end is still to be waited
+        // for.
         if (n <= 0) return std::nullopt;
         // Checked before appending, so output never exceeds maxOutput: with maxOutput 100, 90 held
         // and 20 read, TooMuchOutput returns with the 90 kept.
         if (output.size() + static_cast<std::size_t>(n) > run.maxOutput) return Kind::TooMuchOutput;
         output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the deadline for a child whose output has ended. Gives the wait status of a child that
+// ended, which is then reaped, or nothing for one still running, which is then still to be reaped.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+    // waitpid takes no timeout, so it is asked again after a pause. Most children close their output
+    // by ending and are found at once or after the first pause; the pauses grow for the others.
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        // 0 means the child is still running; on an error there is nothing left to wait for.
+        if (ended != 0) return status;
+        // Checked after waitpid, so a child that has already ended is never taken for a late one.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Ends a child that has not been reaped yet. Its wait status is of no interest: the caller knows why
+// the child had to be killed.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Retried on interruption so the child is always reaped and leaves no zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -143,17 +180,23 @@
         return failure(Kind::NotStarted, rc, run.program, std::string("could not be started: ") + std::strerror(rc));
     }
 
-    const std::optional<Kind> stopped = collect(fds[0], run, output);
+    // Taken once for the whole run, so the time spent reading counts against the wait after it.
+    const Clock::time_point deadline = Clock::now() + run.timeLimit;
+    std::optional<Kind> stopped = collect(fds[0], run, deadline, output);
     ::close(fds[0]);
-    // Only a run stopped early is killed; otherwise the child closed its output and waitpid waits
-    // for it to end.
-    if (stopped) ::kill(pid, SIGKILL);
     int status = 0;
-    // Retried on interruption so the child is always reaped and leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The cause found while reading wins over the wait status, so a child killed here is reported
-    // as TimedOut or TooMuchOutput, not Signalled; a limit of 60000 ms reads "60 seconds".
+    if (!stopped) {
+        // The child closed its output but may go on running, or hang, so the time limit holds for
+        // its end as well.
+        if (const std::optional<int> ended = reapBefore(pid, deadline))
+            status = *ended;
+        else
+            stopped = Kind::TimedOut;
+    }
+    // Whatever stopped the run, the child has not been reaped yet, so pid still names it.
+    if (stopped) killAndReap(pid);
+    // The cause found while reading or waiting wins over the wait status, so a child killed here is
+    // reported as TimedOut or TooMuchOutput, not Signalled; a limit of 60000 ms reads "60 seconds".
     if (stopped == Kind::TimedOut)
         return failure(Kind::TimedOut, 0, run.program,
                        "did not finish within " + std::to_string(run.timeLimit.count() / 1000) + " seconds");
